The tests for the install record check loaded data only in part. After a save and a load, no check looks at the keys and folders of the mods or at the first mod's file list, and the move of the old shared mods.json checks just the server and one folder name. A loading fault there would go unnoticed, although removing mods relies on this record. Please have loaded records compared in full. Please also cover saving over an earlier record, several games side by side, text that JSON must escape, cut-off or empty files, and an old record first met by another game.

The record exists to be read back later, so the value that `loadInstalled` answers matters as much as the text on disk. After the first save, the present checks look at `back.server`, `back.app`, the number of mods, the files and backup of `back.mods[1]`, and the empty backup of `back.mods[0]`. They never compare the key or folder of either mod, nor the files of the first one.

A concrete fault shows the gap. Suppose the loader forgot to fill `key`. Both loaded mods would then carry an empty key, while the server, the app, the size of 2 and the two lists of `back.mods[1]` would still be right, so all six present checks pass. A complete comparison puts the empty string next to the key of `plain` and fails. A check of the text on disk cannot catch this, because it covers the writing side alone.

The move of the old shared file has the same weakness. In the case that moves, the present lines check that `r.server` is "s", that there is one mod, and that its folder is "F". The key and the app of the moved record go unchecked there, yet a record that lost its app in the move would be a real fault.

The cause is that `instMod` and `installed` have no equality operator, so each test picks a few fields by hand. I could add `operator==` to the structs, but that would change a header of the program just for the tests. It would also report a mismatch without saying which field is wrong. A helper in the test file, `expectRecord`, compares each field with its own `EXPECT_EQ`, so a failure names the field and prints both values.

Inside the helper, the mod count has to be an `ASSERT_EQ`, because the loop indexes `got.mods` up to the size of `want.mods`. A fatal failure there leaves the helper and lets the calling test continue, which is acceptable since the later checks use the files on disk or fresh loads. The failures carry the helper's line numbers, so one `SCOPED_TRACE` names the game and another gives the index of the mod.

In the first test, one call to the helper takes the place of the six checks. It covers everything they covered: server, app, size, both lists of the second mod and the empty backup of the first. It adds the keys, the folders and the first mod's files, and the order of paths counts because the vectors are compared whole.

With the helper in place, further cases cost little. The first is saving over an existing record. `saveInstalled` is documented to write the record whole, so a save with one mod after a save with two must leave exactly that one. I save `first` and `second` for "srv-1", then `second` alone for "srv-2", and expect the latter record back without a trace of `first`. A third save with an empty list must keep the server and hold no mods.

The same test looks for a leftover "mods-4000.json.tmp". The atomic writer goes through such a file and renames it onto the target, so after a successful save it must be gone. I check just the success path, because provoking a failed rename differs between systems and would make the test fragile.

The next case is separate games. I pick the ids "", "400", "4000" and "1234567890", since "400" is a prefix of "4000" and the last one has the full ten digits that the id rule allows. Each game gets its own server, folder and path, and all records are loaded after all saves, so a shared file would show up as the wrong server. Then "400" is emptied, and the other three must still load as they were.

Text that JSON has to escape deserves its own case, because paths with backslashes are normal on Windows. I use a folder with a UTF-8 letter and quotation marks, a path with backslashes and a space, and one with a tab. The letter is written as the bytes `\xc3\xbc` followed by "n", which is not a hex digit and therefore ends the escape. This keeps the test independent of the compiler's source character set.

For broken files, the present loop covers the ids "1", "2", "3" and "12a". I add a record cut off in the middle, a top-level array and an empty file. For id "4", the text already contains the server "s" and the start of a mod, so a reader that kept what it had parsed so far would answer "s". The expected answer is an empty server and no mods, as the header promises for a file that is not a record. I leave out a folder in place of the file, because how it fails to be read depends on the system.

A broken file must not lock a game out either. After the loop, I save a record with the server "srv" and no mods for "1" to "6", and load it back. That covers replacing the malformed files as well as creating the one for "3", which has none before. The id "12a" stays out of this second loop, since its refusal comes from the id rule and not from the contents.

For the old shared file, the moving case now compares the whole record and then loads it a second time. The first load leaves no mods.json behind, so the second answer can only come from the game's own file. I also want the order turned round: an old record for "4000" is present, and "5000" is loaded first. "5000" must get an empty record and no file of its own, and "4000" must still receive the full record afterwards.

I deliberately do not check whether the move happens on the load of "5000" or on that of "4000". The header promises a one-time move, not which game's load triggers it, and either choice is correct for the user. What counts is that the record reaches its own game and that mods.json is gone at the end. All of this is test code, so nothing changes for callers, and each new expectation rests on documented behaviour or on checks that already hold.

@@ -43,6 +43,22 @@
 }
 
 std::string slurp(const fs::path& p) { return readFile(p).value_or("<missing>"); }
+
+// Compares a loaded record with the wanted one field by field, the order of the mods and of their
+// paths included. The traces name the game and the mod, since the failing line is always in here.
+void expectRecord(const installed& got, const installed& want) {
+  SCOPED_TRACE("record of game \"" + want.app + "\"");
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.app, want.app);
+  ASSERT_EQ(got.mods.size(), want.mods.size());
+  for (size_t i = 0; i < want.mods.size(); ++i) {
+    SCOPED_TRACE("mod " + std::to_string(i));
+    EXPECT_EQ(got.mods[i].key, want.mods[i].key);
+    EXPECT_EQ(got.mods[i].folder, want.mods[i].folder);
+    EXPECT_EQ(got.mods[i].files, want.mods[i].files);
+    EXPECT_EQ(got.mods[i].backup, want.mods[i].backup);
+  }
+}
 
 class Installed : public testing::Test {
  protected:
@@ -86,18 +102,51 @@
 })");
   EXPECT_TRUE(test::hasMode(file, fs::perms(0600)));
 
-  installed back = loadInstalled("4000");
-  EXPECT_EQ(back.server, "srv-1");
-  EXPECT_EQ(back.app, "4000");
-  ASSERT_EQ(back.mods.size(), 2u);
-  EXPECT_EQ(back.mods[1].files, over.files);
-  EXPECT_EQ(back.mods[1].backup, over.backup);
-  EXPECT_TRUE(back.mods[0].backup.empty());
+  expectRecord(loadInstalled("4000"), {"srv-1", "4000", {plain, over}});
 
   // Games without a Steam id share the record "mods-.json".
   ASSERT_TRUE(saveInstalled("srv-2", "", {}));
   EXPECT_EQ(loadInstalled("").server, "srv-2");
   EXPECT_TRUE(fs::exists(root_.data() / "mods-.json"));
+}
+
+TEST_F(Installed, SavingReplacesTheWholeRecord) {
+  instMod first{"0123456789abcdef0123456789abcdef", "First", {"/g/Mods/a.txt", "/g/Mods/b.txt"}, {"/g/Mods/a.txt"}};
+  instMod second{"fedcba9876543210fedcba9876543210", "Second", {"/g/Mods/c.txt"}, {}};
+  ASSERT_TRUE(saveInstalled("srv-1", "4000", {first, second}));
+
+  // The shorter record must leave nothing of the longer one behind.
+  ASSERT_TRUE(saveInstalled("srv-2", "4000", {second}));
+  expectRecord(loadInstalled("4000"), {"srv-2", "4000", {second}});
+
+  // Without mods the record still names its server.
+  ASSERT_TRUE(saveInstalled("srv-2", "4000", {}));
+  expectRecord(loadInstalled("4000"), {"srv-2", "4000", {}});
+  EXPECT_FALSE(fs::exists(root_.data() / "mods-4000.json.tmp"));
+}
+
+TEST_F(Installed, GamesKeepSeparateRecords) {
+  // "400" is the beginning of "4000", and the last id has the full ten digits.
+  const char* ids[] = {"", "400", "4000", "1234567890"};
+  auto recordOf = [](const std::string& id) {
+    instMod mod{"0123456789abcdef0123456789abcdef", "Mod " + id, {"/g" + id + "/a.txt"}, {}};
+    return installed{"srv-" + id, id, {mod}};
+  };
+  for (const char* id : ids) ASSERT_TRUE(saveInstalled(recordOf(id).server, id, recordOf(id).mods)) << id;
+  for (const char* id : ids) expectRecord(loadInstalled(id), recordOf(id));
+
+  // Emptying one record leaves the others as they were.
+  ASSERT_TRUE(saveInstalled("srv-new", "400", {}));
+  expectRecord(loadInstalled("400"), {"srv-new", "400", {}});
+  for (const char* id : {"", "4000", "1234567890"}) expectRecord(loadInstalled(id), recordOf(id));
+}
+
+TEST_F(Installed, EscapedTextLoadsBackUnchanged) {
+  // A UTF-8 letter, quotation marks, backslashes and a tab.
+  const std::string winPath = R"(C:\Games\Mods\a b.txt)";
+  instMod odd{"0123456789abcdef0123456789abcdef", "Gr\xc3\xbcn \"v2\"", {winPath, "/g/tab\there.txt"}, {winPath}};
+  ASSERT_TRUE(saveInstalled("srv-1", "4000", {odd}));
+  expectRecord(loadInstalled("4000"), {"srv-1", "4000", {odd}});
 }
 
 TEST_F(Installed, SteamIdRule) {
@@ -124,10 +173,19 @@
   // This record is well formed and its app matches its file name, so the id rule alone can make it
   // count as empty.
   std::ofstream(root_.data() / "mods-12a.json") << R"({"server": "s", "app": "12a", "mods": [{"key": "k"}]})";
+  // Cut off after the server and the start of a mod: the part before the cut must not be answered.
+  std::ofstream(root_.data() / "mods-4.json") << R"({"server": "s", "app": "4", "mods": [{"key": "k")";
+  std::ofstream(root_.data() / "mods-5.json") << "[]";
+  std::ofstream(root_.data() / "mods-6.json") << "";
   // "3" has no file at all, which must look the same to the caller as a broken one.
-  for (const char* id : {"1", "2", "3", "12a"}) {
+  for (const char* id : {"1", "2", "3", "4", "5", "6", "12a"}) {
     installed r = loadInstalled(id);
     EXPECT_TRUE(r.server.empty() && r.mods.empty()) << id;
+  }
+  // A broken file does not stand in the way of the next save.
+  for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
+    ASSERT_TRUE(saveInstalled("srv", id, {})) << id;
+    expectRecord(loadInstalled(id), {"srv", id, {}});
   }
 }
 
@@ -157,9 +215,10 @@
     EXPECT_EQ(fs::exists(old), !c.moves);
     EXPECT_EQ(fs::exists(root.data() / "mods-4000.json"), c.moves);
     if (c.moves) {
-      EXPECT_EQ(r.server, "s");
-      ASSERT_EQ(r.mods.size(), 1u);
-      EXPECT_EQ(r.mods[0].folder, "F");
+      const installed moved{"s", "4000", {instMod{"k", "F", {}, {}}}};
+      expectRecord(r, moved);
+      // With mods.json gone, the second load can only answer from the game's own file.
+      expectRecord(loadInstalled("4000"), moved);
       // The old text was on one line. These 17 characters, with a line break and a one-space
       // indent, show that the record was written anew in the current format and not just renamed.
       EXPECT_EQ(slurp(root.data() / "mods-4000.json").substr(0, 17), "{\n \"server\": \"s\",");
@@ -169,6 +228,20 @@
       EXPECT_TRUE(loadInstalled("").server.empty());
     }
   }
+}
+
+TEST_F(Installed, OldRecordReachesItsGameAfterAnotherLoad) {
+  fs::path old = root_.data() / "mods.json";
+  std::ofstream(old) << R"({"server": "s", "app": "4000", "mods": [{"key": "k", "folder": "F", "files": ["/g/a"]}]})";
+
+  // Another game asks first: it gets nothing of the old record, and no file is made for it.
+  installed other = loadInstalled("5000");
+  EXPECT_TRUE(other.server.empty() && other.mods.empty());
+  EXPECT_FALSE(fs::exists(root_.data() / "mods-5000.json"));
+
+  // Which of the two loads makes the move is left open; the record must arrive whole.
+  expectRecord(loadInstalled("4000"), {"s", "4000", {instMod{"k", "F", {"/g/a"}, {}}}});
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(Installed, GameDirFromSettingThenSteamThenNone) {
